The block device test for a byte flipped behind the device accepts any data failure once the spoil has happened, even one that names a different block. It should also require exactly one finding and, where that finding names an LBA, that this is the spoilt one. Otherwise a false alarm passes as a detection.

After the run, the test asserts `record.done`, expects `RunStatus::dataFailure`, and expects fewer commands issued than `commands`. These checks show that a byte was spoilt and that the run stopped early with a data failure, but they never connect the two. `record.lba` holds the block that was struck, and each entry in `result.findings` carries the LBA that the agent named, yet the test compares neither. A wrong comparison at some other block after the strike therefore satisfies every check.

Suppose `record.lba` is 700 and the single finding names LBA 9000. At present the test passes as long as the status is `dataFailure` and the run stopped before its limit. With the added check it fails and prints both LBAs. If the finding names 700, it passes as before. If `result.findings` is empty although the status says data failure, the present checks do not notice, while the new one reports 0 findings instead of one.

I put the comparison in a small helper that returns `testing::AssertionResult`, so that a mismatch explains itself and the test body stays short. Comparing the LBA directly in the body would be possible, but the number of findings has to be settled before indexing, and the LBA is a `std::optional`. The agent may leave it out, so I accept a finding without an LBA rather than demand something the result type does not promise. In that case, the check pins only the number of findings.

The expectation should hold with the program as it stands. The spoiler strikes the first block of a read, so whether the agent names the differing block or the start of that read, the LBA should be the same. The run tests one drive, and a drive's test ends in at most one data failure, so one finding is the right number. The existing checks on `record.done`, the status and the command count stay, since each of them covers something that the LBA does not.

@@ -31,6 +31,19 @@
 
 // Lets gtest print a Case by its name instead of its bytes.
 void PrintTo(const Case& device, std::ostream* out) { *out << device.name; }
+
+// Whether the run has exactly one finding, and that one is about the block at lba. The agent may
+// leave the LBA out of a finding, in which case only the number of findings is judged.
+testing::AssertionResult foundOnlyAt(const RunResult& result, uint64_t lba) {
+  if (result.findings.size() != 1) {
+    return testing::AssertionFailure() << result.findings.size() << " findings instead of one";
+  }
+  const std::optional<uint64_t> named = result.findings[0].lba;
+  if (named.has_value() && *named != lba) {
+    return testing::AssertionFailure() << "found at LBA " << *named << ", but spoilt at LBA " << lba;
+  }
+  return testing::AssertionSuccess();
+}
 
 class BlockDeviceRun : public testing::TestWithParam<Case> {
  protected:
@@ -93,6 +106,8 @@
   // all of its commands were issued.
   ASSERT_TRUE(record.done);
   EXPECT_EQ(result.status, RunStatus::dataFailure) << agentLines(result);
+  // A data failure at another block would be a false alarm, not the discovery of the flipped byte.
+  EXPECT_TRUE(foundOnlyAt(result, record.lba)) << agentLines(result);
   EXPECT_LT(result.totals().commandsIssued(), commands);
 }
 
